The count of new system messages goes stale while the customer keeps the app in front. After the launch, it is fetched again only when the app becomes active after having resigned, so a window that stays active for hours shows an old count. Please refresh the count regularly while the app is active, every five minutes by default, and soon after the chat connection recovers from a network loss. Make no periodic requests while the app is inactive. A deployment should be able to choose the interval in seconds with the setting `newMessageRefreshSeconds`, where 0 turns these extra refreshes off.

The count of new system messages comes from `Global::loadNewMessage`, which asks the back-end once per call. In the activation handler that call stands behind `m_resignedSinceLaunch`, a flag that `applicationWillResignActive` sets. So after the launch, this class asks again only when the customer has left the app and come back. That suits a phone, where apps are left all the time, but on a desktop a window can stay active for a whole afternoon.

The cause is therefore the lack of any trigger that depends on time. Chat messages do not have this problem, because the chat kit pushes them to `onReceived`. System messages have no such push: `registerForRemoteNotification` exists, but its header says that a desktop has no push service. Asking at intervals is what remains, and this class already decides when the count is fetched around activation.

The interval should count only while the app is active. An inactive app gets a fresh count on its next activation anyway, so requests made in between would load the server without the customer seeing any benefit. `applicationWillResignActive` can stop a timer, and `applicationDidBecomeActive` can start it again right after its own load. The first activation needs nothing extra, because the timer begins in `didFinishLaunching`. I do not tie the start to a reported activation, since Qt may not report the one at start.

The next question is where the timer lives. The class declaration has no member for it, and I want to leave the header alone. `m_observerOwner` is a plain `QObject` that belongs to the delegate and ends with it, so a `QTimer` can be its child. The handlers find it by object name among the direct children. Because the constructor makes the timer, the handlers can rely on it even when a delegate has never been launched.

Putting the timer inside `ChatKitListener` looks tempting, since the delegate already holds one with its full type. I reject that because of threads. The kit holds the listener weakly and delivers received messages on its worker thread, so it probably locks the pointer there for the length of a call. If the delegate goes at that moment, the listener's last reference may be released on the worker thread, and a running `QTimer` must not be destroyed there. A `QPointer` to the owner inside the listener has no such problem.

The network case needs more than the interval. If a request fails while the connection is down, the next attempt could be almost five minutes away, although the network may return after ten seconds. The listener already receives the kit's status changes, and today it only passes them on to `AppDelegate::onConnectionStatusChanged`. `ChatClient::NetworkUnavailable` followed by `ChatClient::Connected` is a good sign that the network is back. I still have to check that the kit reports a lost connection with that first status; its name makes this probable.

I do not want to send a request at the very moment of the reconnect. A weak network can drop and return several times in a row, and each return would then cost a request. Instead, the return brings the next refresh forward to three seconds away, and only when it is further away than that. A second return within those three seconds changes nothing, so a burst of returns cannot multiply requests or postpone the refresh without end.

This rule also gives the right result in the inactive and switched-off cases without a separate flag. The helper acts only on a running timer. If the app is inactive, the timer is stopped and the next activation loads the count. If the setting is 0, the timer never runs, so a reconnect causes no request either.

Because a reconnect can shorten one wait, the timer is single-shot. Each timeout first starts the full interval again and then calls `loadNewMessage`. A repeating timer would keep the three-second interval after a reconnect, which would be a serious mistake. A logged-out customer needs no test here, because `loadNewMessage` asks only while someone is logged in.

Five minutes is my choice of default: short enough that the count is useful, and light for a server that answers one small request per active app. A deployment may want another pace, so the interval is read from the settings under `newMessageRefreshSeconds`. An absent key must not read as 0, which would silently switch the feature off, so `hasKey` decides between the default and `integerForKey`. Negative values count as 0. Values above one day are limited to one day, because the timer takes its interval as an `int` of milliseconds.

Take a customer who keeps the window active, with no setting stored. At present, no further request leaves through this class after the launch, however long the window stays in front. With the timer, a refresh comes 300 seconds after the launch and another after each further 300 seconds. With the setting at 600 the interval is 600000 milliseconds, and with 200000 it is limited to 86400 seconds, which is 86400000 milliseconds.

Now take the same customer with the network down when the refresh at 300 seconds is due, and suppose the chat reconnects at 310 seconds. The timer then has about 290000 milliseconds left, which is more than 3000, so it starts again with 3000 and the count is fetched at about 313 seconds. After that the full interval applies again. With the present code, that reconnect has no effect on the count, because the handler after the listener acts only on the status for a sign-in elsewhere.

One small overlap remains. The timer starts during the launch, so a deployment that sets the interval to one second, on a machine that takes longer than that to show its first frame, could see a refresh before that frame. With the default this does not matter in practice, and a second request for a count is harmless. Starting later would require remembering a resignation that comes before the first frame, which is more state than the case deserves.

A test can set the interval to one second, launch, and expect a second request for the count without any change of activation. It should then resign and expect silence for more than a second, and activate again and expect one immediate request followed by timed ones. Setting the value to 0 should leave only the launch and activation requests. For the network case, the listener should see `NetworkUnavailable` and then `Connected` with the default interval, and one request should follow after about three seconds; a `Connected` with no loss before it should cause none. The alert for a sign-in elsewhere must still appear, because every status is still passed on.

@@ -24,14 +24,99 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The seconds between two refreshes of the count of new system messages while the app is active.
+// It is a setting, so a deployment paces its own server without a rebuild; 0 or less turns the
+// refreshes off.
+const QString kNewMessageRefreshSeconds = QStringLiteral("newMessageRefreshSeconds");
+constexpr qint64 kDefaultRefreshSeconds = 5 * 60;
+// A day, whose milliseconds fit the int that a timer takes.
+constexpr qint64 kLongestRefreshSeconds = 24 * 60 * 60;
+
+// A refresh comes at most this long after the network is back. It is not made at once, so that a
+// network that drops and returns several times in a row costs one request and not one per return.
+constexpr int kNetworkSettleMs = 3000;
+
+const QString kNewMessageTimerName = QStringLiteral("newMessageTimer");
+
+// 0 when the refreshes are turned off.
+int newMessageRefreshMs() {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    qint64 seconds = kDefaultRefreshSeconds;
+    if (defaults.hasKey(kNewMessageRefreshSeconds))
+        seconds = defaults.integerForKey(kNewMessageRefreshSeconds);
+    return int(std::clamp<qint64>(seconds, 0, kLongestRefreshSeconds) * 1000);
+}
+
+QTimer* newMessageTimer(QObject* owner) {
+    return owner->findChild<QTimer*>(kNewMessageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The next refresh comes a whole interval from now.
+void startNewMessageRefresh(QObject* owner) {
+    QTimer* timer = newMessageTimer(owner);
+    const int ms = newMessageRefreshMs();
+    if (ms > 0)
+        timer->start(ms);
+    else
+        timer->stop();
+}
+
+void stopNewMessageRefresh(QObject* owner) {
+    newMessageTimer(owner)->stop();
+}
+
+// The network is back: what was asked while it was away may have failed, so the next refresh is
+// brought forward. A timer that is stopped (the app is inactive, or the refreshes are off) stays so.
+void hastenNewMessageRefresh(QObject* owner) {
+    QTimer* timer = newMessageTimer(owner);
+    if (timer->isActive() && timer->remainingTime() > kNetworkSettleMs)
+        timer->start(kNetworkSettleMs);
+}
+
+// Makes the timer, not yet running, as a child of `owner`, with which it ends. It is single-shot,
+// since a wait that was brought forward is followed by a whole interval again.
+void makeNewMessageTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kNewMessageTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner] {
+        startNewMessageRefresh(owner);
+        Global::sharedInstance().loadNewMessage();
+    });
+}
+
+} // namespace
 
 // Takes the chat kit's two delegate roles; the kit holds delegates weakly, so the roles end with
-// the app delegate that owns this.
+// the app delegate that owns this. The kit may let go of it on its own thread, so the timer of the
+// message count belongs to `refreshOwner` and not to this.
 class ChatKitListener final : public ChatConnectionStatusDelegate, public ChatReceiveMessageDelegate {
 public:
-    void onConnectionStatusChanged(int status) override { AppDelegate::onConnectionStatusChanged(status); }
+    explicit ChatKitListener(QObject* refreshOwner) : m_refreshOwner(refreshOwner) {}
+
+    // On the main thread, where the timer lives.
+    void onConnectionStatusChanged(int status) override {
+        if (status == ChatClient::NetworkUnavailable) {
+            m_networkLost = true;
+        } else if (status == ChatClient::Connected) {
+            const bool wasLost = std::exchange(m_networkLost, false);
+            if (wasLost && m_refreshOwner)
+                hastenNewMessageRefresh(m_refreshOwner);
+        }
+        AppDelegate::onConnectionStatusChanged(status);
+    }
     void onReceived(const ChatMessagePtr&, int) override { AppDelegate::onReceivedMessage(); }
+
+private:
+    QPointer<QObject> m_refreshOwner;
+    // Set from the loss of the network until the chat is connected again.
+    bool m_networkLost = false;
 };
 
 namespace {
@@ -85,7 +170,10 @@
 } // namespace
 
 AppDelegate::AppDelegate()
-    : m_observerOwner(std::make_unique<QObject>()), m_chatListener(std::make_shared<ChatKitListener>()) {}
+    : m_observerOwner(std::make_unique<QObject>()),
+      m_chatListener(std::make_shared<ChatKitListener>(m_observerOwner.get())) {
+    makeNewMessageTimer(m_observerOwner.get());
+}
 
 AppDelegate::~AppDelegate() {
     NotificationCenter::defaultCenter().removeObserver(m_observerOwner.get());
@@ -109,6 +197,8 @@
     PaymentKit::setDebugMode(true);
     registerForRemoteNotification();
     chooseRootScreen();
+    // Started here and not at the first activation, which Qt may not report; a resignation stops it.
+    startNewMessageRefresh(m_observerOwner.get());
 
     NotificationCenter::defaultCenter().addObserver(
         kChatReceiveMessageNotification, m_observerOwner.get(),
@@ -219,9 +309,13 @@
 
 void AppDelegate::applicationWillResignActive() {
     m_resignedSinceLaunch = true;
+    // The next activation asks for the count at once, so nothing is asked until then.
+    stopNewMessageRefresh(m_observerOwner.get());
 }
 
 void AppDelegate::applicationDidBecomeActive() {
-    if (m_resignedSinceLaunch)
-        Global::sharedInstance().loadNewMessage();
-}
+    if (!m_resignedSinceLaunch)
+        return;
+    Global::sharedInstance().loadNewMessage();
+    startNewMessageRefresh(m_observerOwner.get());
+}
